Other parts of the client may subscribe to the router that the controller shares, and they are promised each message only after the controller has dealt with it. The dispatch tests hold the controller to that for the player list alone. They should also cover popup texts, relayed messages from another player, a player's map change, and map answers and spawns, including a failed map answer and one with a bad row. Otherwise a subscriber could start reading stale popups, map items or player data while the tests still pass. What the tests check today must stay checked.

The router that the controller exposes through Router() carries a promise: a subscriber registered after composition sees each message once the controller's own dispatch has handled it. Anything that listens there will read popups, the world map or the player registry on that basis. If the order slips, nothing crashes. The subscriber simply reads the situation from one message earlier, and that kind of fault is hard to notice.

Today the promise is pinned by the test that subscribes to MessageSelector::Command("list") and notes RemotePlayers().Listed().size() at each call. It expects a single entry of 2, because the controller has filled its registry by then. The check is good, but it covers one command and one piece of state. Answers, relayed acts and the notices are presumably separate routes inside the controller, so a correct order for the list says little about the others.

The parameterised tests show the gap well. The notice test calls h.Receive with the message of its case and then compares h.Popup.Shown with the expected list. The relay test does the same with h.WorldMap.Removed and h.WorldMap.TreeLevels. Both look at the state only after Receive has returned. A popup raised after every other subscriber had been called would satisfy them just as well as one raised before.

What I need is a reading taken at the moment another subscriber is called. The list test already does that with a lambda that pushes a value into a vector. Writing out the same subscription in every test would bury the one thing that differs, namely what is read. So I make it a small function template, NoteWhenSeen, which takes the harness, a selector, the vector to fill and a callable that returns the current value, and which hands back the router's Registration.

The template has two lifetimes to respect. The handler writes to the vector by reference, so the vector has to outlive the subscription. The callable usually captures the harness or the fixture by reference as well. In each test the vector is declared before the registration, so the registration is destroyed first. I state this rule in the comment on the helper, since that is where the next author will look. I also mark the function nodiscard, because a dropped registration unsubscribes at once and its vector would stay empty.

For the notices I subscribe with MessageSelector::Every(), since the cases mix answers with a server command. Take ErrorWithLines: at present the test learns that Shown finally holds one entry, "No.\ntoo far\ntoo heavy". With the subscriber in place, shownWhenSeen must hold exactly one reading, and that reading must be the same one-entry list. If the popup came too late, the reading would be an empty list and the case would fail, although the final comparison would still pass.

The cases without a popup are useful too. For FailureWithoutError the expected reading is one empty list, which is different from no reading at all. ElementsAre(GetParam().Shown) makes that distinction, because it asks for exactly one element in the outer vector. So the test also pins that a message about which the controller has nothing to say still reaches the other subscribers, and reaches them once.

For the relays I choose MessageSelector::Command("msg") rather than UserMessage, because the bodies include plain chat text, which has no act to select on. Two registrations record Removed and TreeLevels separately. For FelledTreeGoesAtOnce the removal reading is a single list holding {55, 0.0f}, and the level reading is a single empty list. UnknownAct gives two empty readings, so an act that leaves the map alone must still be passed on. I register after EnterWorld, so the login traffic leaves no readings.

A map answer with a bad row is the most interesting case for other subscribers. The controller places the row 1,2,"w1", stops at the one-element row and never reaches 3,4,"w2". The present test checks one spawned item and the text "Here.", but not whether anyone else still hears about the answer. A subscriber to Answer("map") must note exactly one value, 1. An empty vector would mean that the failed reading had cut the delivery short, and a 0 would mean that the subscriber had been called too early.

Ordinary map answers and spawns deserve a test of their own, because three selectors can watch the same traffic there. I send a successful answer with two rows, a failed answer with one row, and then a spawn with one row. Answer("map") notes the spawn count as 2 and 2, since the failed answer is delivered but places nothing. The same selector narrowed with WhenSuccess() notes 2 once. Command("spawn") notes 3. If subscribers ran ahead of the controller, these readings would be 0 and 2, then 0, then 2.

UserMessage is the remaining selector kind, and chmap suits it, because StandInNetworkPlayer keeps its map in a plain field. After the list has created the player "7", the field starts at 0. A relayed change to map 3 must be noted as 3. A change from sender 99, who is not listed, must still reach the subscriber but leave the reading at 3. An mmode message sent first must leave no reading, which shows that the selector goes by the act.

I considered one large test that walks through all kinds of message. It would need less setup, but it would repeat the messages and expectations that the parameterised cases already hold, and a failure would be harder to place. Putting the readings into the existing notice and relay tests means that any case someone adds to those tables later gets the order check for free.

The list test itself moves to the helper, and nothing about it weakens: it keeps the Command("list") selector, it records the same registry size, and the two-player list arrives while the subscription is still active. Its registration has to stay non-const, because the test calls Reset() on it before the second list. The using declaration for MessageSelector moves from that test to the top, as the helper and the other tests need it as well.

All of this rests on the documented behaviour of the router and the controller: routes run in the order of registration, one failing route does not stop the rest, and subscribers that come after Construct follow the controller's dispatch. One assumption deserves a check when the tests are built, namely that plain chat text has an envelope the router can read, since an unreadable one reaches no route. Chat is normal traffic, so this is probably the case. I leave the router's finer rules, such as registering during a delivery, out of these tests, because they concern the router alone.

@@ -15,7 +15,20 @@
 using TreeLevel = StandIns::RecordingWorldMap::TreeLevel;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using TuvraClient::Network::MessageRouter;
+using TuvraClient::Network::MessageSelector;
 using namespace TuvraClient::Network::Requests;
+
+// Registers one more subscriber with the controller's router, as another part of the client would.
+// Each time it is handed a message it appends what `read` returns at that moment to `seen`, so a
+// test can tell what the controller had already done by then. The handler writes to `seen` by
+// reference: declare the vector before the registration, so that it outlives the subscription.
+template <typename Value, typename Read>
+[[nodiscard]] MessageRouter::Registration NoteWhenSeen(ControllerHarness& h, const MessageSelector& selector,
+                                                       std::vector<Value>& seen, Read read) {
+    return h.Controller->Router().Subscribe(
+        selector, [&seen, read](const auto&, const auto&) { seen.push_back(read()); });
+}
 
 // Shown holds one entry per popup, in order. An error and its detail lines make a single entry
 // joined by newlines, and an empty list means that no popup may appear.
@@ -29,8 +42,15 @@
 
 TEST_P(AppControllerNoticeTest, ShowsErrorsWithTheirLinesAndInformationTexts) {
     ControllerHarness h;
+    std::vector<std::vector<std::string>> shownWhenSeen;
+    const auto registration =
+        NoteWhenSeen(h, MessageSelector::Every(), shownWhenSeen, [&h] { return h.Popup.Shown; });
+
     h.Receive(GetParam().Message);
     EXPECT_EQ(h.Popup.Shown, GetParam().Shown);
+    // One reading per message, even when no popup appears: another subscriber is called once, and
+    // finds the popup already shown.
+    EXPECT_THAT(shownWhenSeen, ElementsAre(GetParam().Shown));
 }
 
 // The cases fix which field speaks for which outcome. With "r" 0 the "err" text counts and "txt"
@@ -120,11 +140,17 @@
 }
 
 TEST_F(AppControllerDispatchTest, ABadRowStopsItsAnswerButNotTheOtherTests) {
+    std::vector<std::size_t> spawnedWhenSeen;
+    const auto registration = NoteWhenSeen(H, MessageSelector::Answer("map"), spawnedWhenSeen,
+                                           [this] { return H.WorldMap.Spawned.size(); });
+
     // Rows are placed as they are read. The first lands on the map, the one-element row ends the
     // reading, and [3,4,"w2"] is never reached, hence one spawn. The text of the answer is shown
     // all the same.
     H.Receive(R"({"a":"map","r":"1","txt":"Here.","items":[[1,2,"w1"],[1],[3,4,"w2"]]})");
     EXPECT_EQ(H.WorldMap.Spawned.size(), 1u);
+    // The bad row does not keep the answer from other subscribers either.
+    EXPECT_THAT(spawnedWhenSeen, ElementsAre(1u));
     EXPECT_THAT(H.Popup.Shown, ElementsAre("Here."));
 }
 
@@ -151,9 +177,21 @@
 TEST_P(AppControllerRelayTest, ChangesTheMapAsTheOtherPlayerDid) {
     ControllerHarness h;
     h.EnterWorld("42");
+    // Selected by command and not by act, because plain chat text has no act.
+    std::vector<std::vector<Removal>> removedWhenSeen;
+    std::vector<std::vector<TreeLevel>> levelsWhenSeen;
+    const auto removals = NoteWhenSeen(h, MessageSelector::Command("msg"), removedWhenSeen,
+                                       [&h] { return h.WorldMap.Removed; });
+    const auto levels = NoteWhenSeen(h, MessageSelector::Command("msg"), levelsWhenSeen,
+                                     [&h] { return h.WorldMap.TreeLevels; });
+
     h.Receive(R"({"cmd":"msg","fid":"7","msg":)" + GetParam().Body + "}");
     EXPECT_EQ(h.WorldMap.Removed, GetParam().Removed);
     EXPECT_EQ(h.WorldMap.TreeLevels, GetParam().Levels);
+    // Another subscriber is called once per relay and finds the map already changed. A relay that
+    // changes nothing reaches it too, with both lists empty.
+    EXPECT_THAT(removedWhenSeen, ElementsAre(GetParam().Removed));
+    EXPECT_THAT(levelsWhenSeen, ElementsAre(GetParam().Levels));
     // Applying another player's change sends nothing; otherwise two clients could keep echoing the
     // same change to each other.
     EXPECT_THAT(h.Sent(), IsEmpty());
@@ -220,17 +258,12 @@
 // The controller's router is shared: a subscriber registered after composition sees each message once
 // the controller's own dispatch has handled it, and stops seeing messages when it unregisters.
 TEST_F(AppControllerDispatchTest, OtherSubscribersOfTheRouterSeeAMessageAfterTheControllersDispatch) {
-    using TuvraClient::Network::MessageSelector;
     // Each call notes how many players are listed at that moment. A value of 2 means the
     // controller had already filled its registry; a subscriber running ahead of it would have
     // noted 0.
     std::vector<std::size_t> listedWhenSeen;
-    // The callback writes to listedWhenSeen by reference, so the vector has to outlive the
-    // subscription.
-    auto registration =
-        H.Controller->Router().Subscribe(MessageSelector::Command("list"), [&](const auto&, const auto&) {
-            listedWhenSeen.push_back(H.Controller->RemotePlayers().Listed().size());
-        });
+    auto registration = NoteWhenSeen(H, MessageSelector::Command("list"), listedWhenSeen,
+                                     [this] { return H.Controller->RemotePlayers().Listed().size(); });
 
     H.Receive(R"({"cmd":"list","ulist":[["7","bob",5,2,1,0,"a"],["8","eve",5,2,1,0,"a"]]})");
     registration.Reset();
@@ -245,5 +278,42 @@
     EXPECT_EQ(H.Controller->RemotePlayers().Find("8"), nullptr);
 }
 
+TEST_F(AppControllerDispatchTest, SubscribersOfMapAnswersAndSpawnsFindTheRowsAlreadyPlaced) {
+    std::vector<std::size_t> afterAnyMap;
+    std::vector<std::size_t> afterMapSuccess;
+    std::vector<std::size_t> afterSpawn;
+    const auto spawned = [this] { return H.WorldMap.Spawned.size(); };
+    const auto anyMap = NoteWhenSeen(H, MessageSelector::Answer("map"), afterAnyMap, spawned);
+    const auto mapSuccess =
+        NoteWhenSeen(H, MessageSelector::Answer("map").WhenSuccess(), afterMapSuccess, spawned);
+    const auto spawn = NoteWhenSeen(H, MessageSelector::Command("spawn"), afterSpawn, spawned);
+
+    H.Receive(R"({"a":"map","r":"1","items":[[1,2,"w1"],[3,4,"k2"]],"chunk":[0,0]})");
+    H.Receive(R"({"a":"map","r":"0","items":[[9,9,"w1"]]})");
+    H.Receive(R"({"cmd":"spawn","items":[[5,6,"m1"]]})");
+
+    // The failed answer places nothing, so the count stays at 2 when it is seen, and the selector
+    // for successes does not see it at all.
+    EXPECT_THAT(afterAnyMap, ElementsAre(2u, 2u));
+    EXPECT_THAT(afterMapSuccess, ElementsAre(2u));
+    EXPECT_THAT(afterSpawn, ElementsAre(3u));
+}
+
+TEST_F(AppControllerDispatchTest, SubscribersOfARelayedMapChangeFindThePlayerAlreadyOnTheNewMap) {
+    H.Receive(R"({"cmd":"list","ulist":[["7","bob",5,2,1,0,"a"]]})");
+    const auto& bob = *H.NetworkPlayers.Created.at(0);
+    std::vector<int> mapWhenSeen;
+    const auto registration = NoteWhenSeen(H, MessageSelector::UserMessage("chmap"), mapWhenSeen,
+                                           [&bob] { return bob.Map; });
+
+    // Another act of the same player is not noted. The change of the unlisted sender 99 is, but it
+    // leaves bob where he was.
+    H.Receive(R"({"cmd":"msg","fid":"7","msg":{"act":"mmode","mode":1}})");
+    H.Receive(R"({"cmd":"msg","fid":"7","msg":{"act":"chmap","map":3}})");
+    H.Receive(R"({"cmd":"msg","fid":"99","msg":{"act":"chmap","map":2}})");
+
+    EXPECT_THAT(mapWhenSeen, ElementsAre(3, 3));
+}
+
 } // namespace
 } // namespace ControllerTest
